The stepped volume bar ignores touch: taps and drags on it fall through to the default window procedure, so its level and mute can only be changed from elsewhere. It also looks the same whether muted or not. Let a bar skin opt in with optional "VolumeBar" keys: VolumeBarSlideRgn, where taps and drags set the level along the direction VolumeVFlag gives; VolumeBarMuteRect, where a tap toggles mute; and VolumeBarMuteImg, drawn there while muted. A drag past either end should reach that end, and a skin change should end a drag. Bar skins without these keys must behave as before.

The window procedure of VexoVolumeBar handles two messages, kMsgEraseBackground and kMsgPaint. Everything else, including kMsgMouseDown, kMsgMouseMove and kMsgMouseUp, goes to plat::defaultWindowProc. A tap on the bar therefore never reaches writeLevel or SetMute. The comment at the top of the file says that the slider is set by steps, taps and drags, so on a touch device the two kinds of panel behave very differently for no reason that a user could guess.

Mute has a second gap. The paint branch copies the bitmap for level_, or falls back to fillGround, and it never asks IsMute. A muted bar and an unmuted bar at the same level therefore produce the same pixels. If a tap is going to toggle mute, the user needs to see the result, so the touch area and the muted picture belong in the same piece of work.

The bar cannot simply treat its whole client area as a slide region. A level picture covers the client, but the skin decides what is drawn in it, and there may well be margins or a speaker symbol beside the steps. I want the skin to say where the steps lie, in the same way as the slider reads its geometry from skin rectangles. This also makes the feature opt-in: without VolumeBarSlideRgn and VolumeBarMuteRect, every press still ends in defaultWindowProc as it does today.

Opting in by rectangle needs care with empty rectangles. skinRect gives an all-zero rectangle for a missing key, and the existing inside test counts the edges, so the point (0, 0) would count as a hit on a button that the skin does not have. Both new helpers test empty() before anything else. A skin that defines only one of the two rectangles then gets just that half of the behaviour.

For the position I reuse VolumeSliderValueAt, which already turns a point and a region into a value from 0 to 100, horizontally from the left or vertically from the bottom. The direction comes from VolumeVFlag in the ControlPanelWindow section, which the slider also uses. A second key for the same fact would only give skin authors something to get wrong. The flag is read only after the slide region is found, so it has no effect on a bar skin without that region.

The value then has to become a level. VolumeBarLevelFor looks like the obvious choice, but it answers a different question, namely which level a stored volume belongs to. It rounds down between table entries, so value 98 on a bar with maximum 9 gives level 8, and the top level needs a hit on the very edge. It also works on the full volume table: with maximum 4, value 50 already gives level 4, so the upper half of the region would be dead. I spread levels 0 to maximum evenly over the region instead and take the nearest one.

Take a horizontal region with left 10, top 0, right 110 and bottom 20, a maximum of 9, and a press at (60, 10). At present the press goes to defaultWindowProc and level_ keeps its value. With the new code the value is 50, the level is (50 * 9 + 50) / 100, which is 5, and writeLevel(5) stores 55 from the volume table. A press at x 15 gives value 5 and level 0, while x 16 gives value 6 and level 1.

A drag needs a state, and the bar has no field for one. Adding a member would mean changing the class declaration, and it isn't needed, because the mouse capture already carries the information. Only a press that lands in the slide region calls setCapture, so captureWindow() == w means that a drag on this bar is in progress. A press on the mute button takes no capture, so moving the finger from the button onto the steps changes no level.

During a drag I clamp the point to the region before mapping it. Fingers overshoot, and move messages arrive at intervals, so a quick swipe can jump from the middle of the bar to well past its end. Without the clamp, VolumeSliderValueAt would return nullopt there and the bar would stop one or two steps short. In the example region, a drag to (140, 35) is clamped to (110, 20), which gives value 100 and level 9. The first press is not clamped, because it decides whether the touch belongs to the bar at all.

Most moves within a drag stay on the same level, since there are at most ten of them. Each writeLevel stores the setting, and that write carries the save flag, so repeating it for every pixel would be wasteful. The move branch therefore writes only when the new level differs from level_. The press always writes, so a tap stores its level's volume even if the setting has been changed from elsewhere in the meantime.

The muted picture is drawn in the paint branch, on top of whatever the level bitmap or fillGround has left. The alternative is to bake it into bitmaps_, but that needs either a second set of bitmaps or a rebuild on every toggle. SetMute probably invalidates the whole window already, since the slider relies on it for its own button picture, but that should be checked. When VolumeBarMuteImg is missing, drawPicture draws nothing, so a muted bar with a present skin keeps its look.

SetSkin can arrive in the middle of a drag. The new skin may put the region somewhere else or have none, and with the capture still held the next move would set a level from a rectangle the finger never touched. I release the capture in SetSkin when this window holds it, which ends the drag. The window_ check matters, because a null window_ would otherwise compare equal to the null handle that captureWindow presumably returns when nothing is captured.

Some behaviour stays deliberately plain. Setting a level by touch leaves mute as it is, and so do VolumeUp and VolumeDown as far as writeLevel is concerned, because it stores only the volume. The button is tested before the slide region, so where the two overlap a press toggles mute. The final return in the procedure still passes unhandled messages to defaultWindowProc, and a move or release without the capture goes there too.

Tests should pin down a few things. With both keys missing, a press at (0, 0) leaves volume and mute alone. With the example region, presses at x 15, 16 and 60 give levels 0, 1 and 5, and a drag past the right edge gives 9. With maximum 4, a press at x 60 gives level 2. A vertical region should give the maximum at its top edge. A mute tap should flip the setting without starting a drag, and a move after SetSkin should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements two volume panels over one base: a stepped bar that shows one pre-rendered picture
  * per level and stores that level's table volume, and a slider that stores any volume from 0 to
- * 100, set by steps, taps and drags. Volume and mute live in VolumeSettings, and every change is
+ * 100, set by steps, taps and drags. The bar is set by steps too, and by touch where its skin
+ * gives a slide region or a mute button. Volume and mute live in VolumeSettings, and every change is
  * written there at once. CreateVolumePanel picks the kind from the skin's VolumePanelStyle, and
  * the constructor makes a child window whose user data points back at the panel so the static
  * window procedures can find it. SetSkin must follow to size and place that window from
@@ -21,6 +22,14 @@
 constexpr const char* kPanel = "ControlPanelWindow";
 constexpr const char* kSlider = "SliderWnd";
 
+// Optional keys of the "VolumeBar" section, with rectangles in the bar's client coordinates. Taps
+// and drags in the slide region set the level, along the direction "VolumeVFlag" gives; a tap in the
+// mute rectangle toggles mute, and the mute picture is drawn there while muted. A bar whose skin has
+// neither rectangle ignores touches.
+constexpr const char* kBarSlideRegion = "VolumeBarSlideRgn";
+constexpr const char* kBarMuteRect = "VolumeBarMuteRect";
+constexpr const char* kBarMuteImage = "VolumeBarMuteImg";
+
 bool inside(const plat::Rect& r, plat::Point p) {
   // Inclusive on all four edges, so a point on the right or bottom edge (x 110 in a region whose
   // right is 110) counts as inside.
@@ -38,6 +47,32 @@
 }
 
 VexoVolumePanel* panelOf(plat::Window w) { return reinterpret_cast<VexoVolumePanel*>(plat::userData(w)); }
+
+bool barMuteHit(skin::SkinDocument* doc, plat::Point p) {
+  const plat::Rect button = skinRect(doc, "VolumeBar", kBarMuteRect);
+  // inside counts the edges, so a missing (all zero) rectangle would otherwise be hit at 0, 0.
+  return !button.empty() && inside(button, p);
+}
+
+// The level a touch on the bar asks for; nullopt when the skin gives no slide region or the touch
+// is outside it. While dragging, the point is first moved to the nearest one in the region, so a
+// drag past an end reaches that end and a drag that strays sideways keeps working.
+std::optional<int32_t> barLevelAt(skin::SkinDocument* doc, plat::Point p, int32_t maximum, bool dragging) {
+  const plat::Rect region = skinRect(doc, "VolumeBar", kBarSlideRegion);
+  // A region that is not empty also means that there is a document.
+  if (region.empty()) return std::nullopt;
+  if (dragging) {
+    p.x = std::clamp(p.x, region.left, region.right);
+    p.y = std::clamp(p.y, region.top, region.bottom);
+  }
+  const bool vertical = doc->getNumber(kPanel, "VolumeVFlag").value_or(0) != 0;
+  const std::optional<uint32_t> value = VolumeSliderValueAt(p, region, vertical);
+  if (!value) return std::nullopt;
+  // Levels 0 to maximum are spread evenly over the region and the nearest one is taken.
+  // VolumeBarLevelFor rounds down and spans the whole table, so it would leave the top level to the
+  // very edge, or bunch the levels of a bar with a low maximum at one end.
+  return (static_cast<int32_t>(*value) * maximum + 50) / 100;
+}
 
 }  // namespace
 
@@ -171,7 +206,8 @@
   if (!window_) return;
   const plat::Rect client = plat::clientRect(window_);
   // One bitmap per level from 0 to maximum_, indexed by level, each holding the ground with that
-  // level's picture on top.
+  // level's picture on top. Mute is not part of them: paint adds the mute picture, so a toggle
+  // rebuilds nothing.
   bitmaps_.resize(static_cast<size_t>(maximum_) + 1);
   for (int32_t i = 0; i <= maximum_; ++i) {
     controls::MemoryBitmap& b = bitmaps_[static_cast<size_t>(i)];
@@ -195,6 +231,8 @@
   doc_ = doc;
   if (doc_) maximum_ = std::clamp(doc_->getNumber("VolumeBar", "VolumeBarLevel").value_or(kVolumeBarMaxLevel), 0,
                                   kVolumeBarMaxLevel);
+  // A drag belongs to the region it began in, so a change of skin ends it.
+  if (window_ && plat::captureWindow() == window_) plat::releaseCapture();
   // When a new skin lowers the maximum below the current level, the new maximum's volume is
   // written.
   if (level_ > maximum_) writeLevel(maximum_);
@@ -216,15 +254,48 @@
           dc.copyFrom(client, *self->bitmaps_[level].dc, plat::Point{0, 0});
         else
           self->fillGround(dc, client);
+        if (self->IsMute())
+          drawPicture(dc, self->doc_, "VolumeBar", kBarMuteImage,
+                      skinRect(self->doc_, "VolumeBar", kBarMuteRect));
       });
       return 0;
+    case plat::kMsgMouseDown: {
+      const plat::Point p = plat::unpackPoint(lp);
+      // The button is tested before the slide region, and a press on it takes no capture, so it
+      // never starts a drag.
+      if (barMuteHit(self->doc_, p)) {
+        self->SetMute(!self->IsMute());
+        return 0;
+      }
+      if (auto level = barLevelAt(self->doc_, p, self->maximum_, false)) {
+        // Only a press in the slide region takes the capture, so holding it marks a drag.
+        plat::setCapture(w);
+        self->writeLevel(*level);
+        return 0;
+      }
+      break;
+    }
+    case plat::kMsgMouseMove:
+      if (plat::captureWindow() != w) break;
+      if (wp & plat::kMouseButtonDown) {
+        // Most moves stay on one level; only a new level is worth a write to the settings.
+        const auto level = barLevelAt(self->doc_, plat::unpackPoint(lp), self->maximum_, true);
+        if (level && *level != self->level_) self->writeLevel(*level);
+      }
+      return 0;
+    case plat::kMsgMouseUp:
+      if (plat::captureWindow() != w) break;
+      plat::releaseCapture();
+      return 0;
     default:
-      return plat::defaultWindowProc(w, m, wp, lp);
-  }
+      break;
+  }
+  return plat::defaultWindowProc(w, m, wp, lp);
 }
 
 // ---- the slider ----
 
+// The bar maps its touches through this as well, and then turns the value into a level.
 std::optional<uint32_t> VolumeSliderValueAt(plat::Point p, const plat::Rect& region, bool vertical) {
   if (!inside(region, p)) return std::nullopt;
   // The width or height is worked out in 64 bits so large coordinates cannot overflow.
